The "Commande: " line of the run log joins the arguments with spaces, so an argument that contains a space or a tab looks like several, and an empty one leaves only an extra space. Show where such arguments begin and end, so the logged command can be trusted when a run is examined later.

ouvreJournal builds the first line of the log by starting from "Commande: " and appending a space and the raw argument for each element of arguments. The vector holds exact boundaries, but the text loses them: the separator is a space, and an argument may itself contain one. With the arguments brumex, "mes releves" and sql, the present text is `Commande:  brumex mes releves sql`, which reads as four arguments. With an empty string in the middle it is `Commande:  brumex  sql`, where a doubled space is the only trace of the empty argument.

I want to put double quotes around an argument only when it is empty or contains a space or a tab. The two examples then give `Commande:  brumex "mes releves" sql` and `Commande:  brumex "" sql`. Quoting every argument would be simpler, but it would alter the line for ordinary commands such as `./brumex -to sql -export resume1`, which have no ambiguity and should keep their present text. A small helper beside the other file-local ones keeps the loop in ouvreJournal on one line.

I deliberately do not escape double quotes inside an argument. The FTP password is masked in every log line, and the masking probably searches the finished line for the literal password. A backslash inserted in the middle of a password would defeat that search, whereas quotes placed around the argument leave its characters contiguous. The cost is that an argument with both a space and a double quote is shown with that inner quote as it stands. That is acceptable, because the line is meant to be read, not pasted back into a shell.

A test should pin down an argument with a space, one with a tab, an empty one, and a plain command whose text does not change. A password that contains both a space and a double quote, passed as an argument, should also still come out masked.

@@ -24,6 +24,18 @@
        pos = ligne.find(secret, pos + kMasqueSecret.size()))
     ligne.replace(pos, secret.size(), kMasqueSecret);
   return ligne;
+}
+
+inline constexpr std::string_view kBlancs = " \t";
+
+// An argument as the "Commande: " line shows it: between double quotes when it is empty or holds
+// a blank, since the arguments are separated by spaces there; any other argument as it is.
+std::string texteArgument(const std::string& argument) {
+  const bool ambigu = argument.empty() || argument.find_first_of(kBlancs) != std::string::npos;
+  if (!ambigu) return argument;
+  // Double quotes inside are not escaped: the argument must stay in one piece, or a password that
+  // holds one would no longer be found when the line is masked.
+  return "\"" + argument + "\"";
 }
 
 inline constexpr int kMaxRunsParSeconde = 1000;
@@ -71,7 +83,7 @@
     return false;
   }
   std::string commande = "Commande: ";
-  for (const std::string& argument : arguments) commande += " " + argument;
+  for (const std::string& argument : arguments) commande += " " + texteArgument(argument);
   ecritLigneDansFichierLog(journal, commande);
   return true;
 }
